Let callers of findNoiseOps and findResetOps keep one set of output vectors and pass it to call after call. Today the qubit lists must arrive empty: if they still hold an earlier call's addresses, the new ones are appended, while the matrices are replaced, so the two no longer belong together. A call that throws on a refused record also leaves the vectors partly overwritten. After a successful call the vectors should hold just that call's results, and after a throw they should hold what they held before. The draws and their order must stay the same.

The two gate-level lookups, findNoiseOps and findResetOps, hand their results back through vectors that the caller supplies. The natural way to use such an interface in a loop over gates is to declare the vectors once and pass them again for each gate. The present code does not support that, and the comment in drawRecord says so: the matrices are replaced but the qubits are appended, so the qubit list should arrive empty.

The cause is a combination of two lines. Both methods call qubit_lists.resize(count), which keeps the contents of the inner lists that already exist. Then drawRecord does qubits.push_back for each position of the drawn outcome. The matrices do not have this problem, because drawRecord assigns them, and the models do not have it either, because models[i] is overwritten for each record.

A concrete case shows the effect. Suppose one record is filed for a two-qubit gate, with a single outcome that acts on positions 0 and 1. A first call with addresses {4, 7} and empty vectors gives the qubit list {4, 7}. A second call with addresses {1, 2} and the same vectors gives {4, 7, 1, 2} today, next to matrices that belong only to the second call. No error is raised, and whoever reads the lists applies the noise to the wrong qubits. With the new lines the second call gives {1, 2}.

The failure path is the other half of reuse. Today the three outer vectors are resized before the loop, and each record writes its results as soon as it is drawn. If the loop throws at a later record, the caller is left with vectors that are partly new and partly whatever was there before. That matters little when the vectors are thrown away after an exception, but it does matter once they are meant to outlive a single call.

Take two records for the same gate, the first with model 3 and the second with model 7, which drawableModel refuses. At present models already reads {3, 7} when the exception leaves the function, the first matrix list is filled, and the second still has its old or empty contents. With the new lines all three vectors keep exactly what they held before the call, and the exception is the same std::runtime_error with the text "Error: NOISE_MODEL".

The smallest remedy would be a qubits.clear() in drawRecord and nothing more. It repairs the successful case, and I do want it, because then drawRecord treats its two output lists alike and does not depend on the state in which they arrive. It does nothing for the throwing case, though, since the find methods would still write into the caller's vectors while records can still be refused.

So I collect the results of a call in local storage first. A small struct in the unnamed namespace, PendingOps, holds one matrix list and one qubit list per record, and its deliver function moves both into the caller's vectors after the last draw. Both find methods need precisely this pair, so one shared type is better than two copies of the same locals. The models stay outside it, as a plain local vector in findNoiseOps, because findResetOps does not report them.

Another way would be to pick all the outcomes first, remember only their indices, and write into the caller's vectors in a second pass. That could reuse the inner storage, but drawRecord both picks the outcome and writes the result, and it is declared as a member with that signature. Splitting it would leave the member without a use or change its declaration. Local results followed by a move keep drawRecord as the one place where a record is drawn.

The cost is modest. Today drawRecord assigns the matrices from a temporary copy of record.opLists[k], so the inner matrix storage of an earlier call is not reused now either. What is new is that the outer vectors are allocated on each successful lookup instead of being resized in place. For a caller that passes fresh vectors that is the same amount of allocation as before. If this ever shows up in a profile it can be looked at separately; correct contents come first.

The random sequence must not move, because the number and order of records determine it. The loop still visits the records in filing order, checks the model before the draw in findNoiseOps, and takes one drawUnit per record inside drawRecord. On a refusal the engine has advanced exactly as far as it does today: in the example with models 3 and 7 that is one step, for the first record. I considered checking all the models before the first draw, so that such a refusal would leave the engine alone as well, but that would change the engine's state after an exception and could change which error is reported first, so I leave it as it is.

The delivery itself must not fail halfway. Move assignment of these vectors only takes over their storage and does not throw, so deliver can be noexcept, and the models can be assigned just before it. Everything that can throw, meaning the allocations, the model check and the std::out_of_range check on a position, happens before the first of these moves. This is also the only reason for including the utility header.

A changing number of records needs no special handling. If an earlier call found three records and the next finds one, the caller's outer vectors end up with one entry, as they do now through resize. An outcome without positions gives an empty qubit list, where today the list would keep the old addresses. The early return when lookup finds nothing stays in front of all this, so in that case the vectors are still untouched, and I extend the comment there to cover a refused record as well.

Existing callers should notice nothing on success. NoiseProgGenerator calls both methods with its own models, matrices and targets and tests the returned bool; it probably declares those vectors fresh for each call, which should be confirmed, but either way it gets the lists that belong to the current gate. Only code that relied on addresses piling up across calls, or that read the vectors after an exception, would see a difference, and neither looks like a sensible use.

A test should call findNoiseOps twice with the same vectors and different addresses, and expect the second qubit list to equal the second addresses alone; findResetOps deserves the same check. Another should file a drawable record and then one of model 7 for the same gate, fill the vectors with recognisable values, expect the throw, and compare all three vectors with their earlier contents. Finally, two engines with equal seeds, one used with fresh vectors and one with reused vectors, should give equal results and end in the same state.

@@ -3,12 +3,15 @@
  * appends a copy of the record to one list and its position to the index, so several records may
  * share a key and keep their filing order. The find methods all look up the positions first; the
  * gate and reset variants then draw one outcome per record, while the read-out variant returns the
- * stored table. The free functions for keys, running sums and picking are separate so that other
- * code can follow the same conventions.
+ * stored table. The results of the gate and reset variants replace the contents of the caller's
+ * vectors after the last draw, so the same vectors can be passed to call after call. The free
+ * functions for keys, running sums and picking are separate so that other code can follow the same
+ * conventions.
  */
 #include "Core/VirtualQuantumProcessor/NoiseQPU/GateNoiseTable.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Vessan {
 
@@ -27,6 +30,27 @@
     static const std::vector<std::size_t> none;
     return k < record.qubitGroups.size() ? record.qubitGroups[k] : none;
 }
+
+// The results of one gate or reset lookup, kept apart from the caller's vectors while records are
+// still being drawn. If a record is refused halfway, this object is dropped and the caller's
+// vectors keep what they held before the call. Entry i of both lists belongs to the i-th record
+// that applies.
+struct PendingOps
+{
+    explicit PendingOps(std::size_t count) : matrices(count), qubits(count) {}
+
+    // Replaces whatever the caller's lists held. Moving a vector does not throw, so the caller
+    // never sees new matrices next to old qubits.
+    void deliver(std::vector<std::vector<QStat>>& matrix_lists,
+                 std::vector<std::vector<std::size_t>>& qubit_lists) noexcept
+    {
+        matrix_lists = std::move(matrices);
+        qubit_lists = std::move(qubits);
+    }
+
+    std::vector<std::vector<QStat>> matrices;
+    std::vector<std::vector<std::size_t>> qubits;
+};
 
 } // namespace
 
@@ -131,9 +155,12 @@
     const std::size_t k = pickOutcome(record.probabilities, drawUnit(engine));
     matrices = k < record.opLists.size() ? record.opLists[k] : std::vector<QStat>();
     // Positions index the gate's own address list: position 1 with addresses {4, 7} means qubit 7.
-    // The matrices are replaced but the qubits are appended, so the qubit list should arrive
-    // empty.
-    for (std::size_t position : outcomePositions(record, k)) {
+    // Like the matrices, the qubits replace whatever their list held, so the two always belong to
+    // the same draw.
+    const std::vector<std::size_t>& positions = outcomePositions(record, k);
+    qubits.clear();
+    qubits.reserve(positions.size());
+    for (std::size_t position : positions) {
         if (position >= addresses.size())
             throw std::out_of_range("invalid vector subscript");
         qubits.push_back(addresses[position]);
@@ -145,22 +172,26 @@
                                   std::vector<std::vector<std::size_t>>& qubit_lists,
                                   std::mt19937_64& engine) const
 {
-    // When nothing is filed the outputs are left untouched and no random number is used.
+    // When nothing is filed the outputs are left untouched and no random number is used. The
+    // outputs are also left untouched when a record is refused, but the records before it have
+    // used their random numbers by then.
     const std::vector<std::size_t>* positions = lookup(gate_type, addresses);
     if (!positions)
         return false;
     const std::size_t count = positions->size();
-    matrix_lists.resize(count);
-    qubit_lists.resize(count);
-    models.resize(count, 0);
+    std::vector<int> pending_models(count, 0);
+    PendingOps pending(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NoiseErrorRecord& record = errors[(*positions)[i]];
-        models[i] = record.model;
         // Checked before the draw, so a rejected record does not advance the engine.
         if (!drawableModel(record.model))
             throw std::runtime_error("Error: NOISE_MODEL");
-        drawRecord(record, addresses, matrix_lists[i], qubit_lists[i], engine);
-    }
+        pending_models[i] = record.model;
+        drawRecord(record, addresses, pending.matrices[i], pending.qubits[i], engine);
+    }
+    // Nothing below can throw, so the three outputs change together or not at all.
+    models = std::move(pending_models);
+    pending.deliver(matrix_lists, qubit_lists);
     return true;
 }
 
@@ -174,10 +205,11 @@
     if (!positions)
         return false;
     const std::size_t count = positions->size();
-    matrix_lists.resize(count);
-    qubit_lists.resize(count);
+    // A position outside the address list can still stop the loop, so the outputs wait here too.
+    PendingOps pending(count);
     for (std::size_t i = 0; i < count; ++i)
-        drawRecord(errors[(*positions)[i]], addresses, matrix_lists[i], qubit_lists[i], engine);
+        drawRecord(errors[(*positions)[i]], addresses, pending.matrices[i], pending.qubits[i], engine);
+    pending.deliver(matrix_lists, qubit_lists);
     return true;
 }
 
